The settings panel tests mostly look at a freshly made copy of the panel, but a player closes and opens the same copy again and again. Pin down that second opening. Settings stored while the panel is closed should appear and take effect, unchanged sliders should store nothing, and the graphics text should select its level again. The sound and auto-fire toggles should stay as the player left them, and the panel should find a music source that has replaced the old one. Also check that the Low button stores its text. The panel's behaviour must not change.

The panel does its opening work in `on_enable`, so that work runs each time the object becomes active, not just once per copy. The fixture can already reproduce this, because `reopen()` deactivates `panel_object` and activates it again. What is thin is the set of expectations around it. The stored-values test ends once the first opening has written 7.5 back, and the graphics table checks the level after a single `open()` per text. A panel that did part of its work only the first time would pass both.

That matters because a kept copy differs from a fresh one in ways that can hide mistakes. Its sliders already stand at a value, its toggles may have been pressed, and its `_audioSource` handle may refer to an object that no longer exists. A fresh copy from the template has none of that history. The documented contract of the panel speaks about this directly: the source is looked up again each time the panel opens, and the toggles are left as the scene gives them.

The first thing I need is a way to do something between closing and opening. `reopen()` performs both steps back to back, so a test cannot store a key while the panel is hidden. I split off a small `close()` and let `reopen()` call it first. Existing uses of `reopen()` keep their meaning, and after an explicit `close()` the extra deactivation asks for a state the object already has.

The alternative would be to give `reopen()` a callback that runs in the middle. That puts the interesting part of a test inside a lambda and makes the order harder to read. A plain `close()`, then the changes, then `reopen()` reads in the order in which a player and the game would cause them.

Replacing the music source needs a second helper. `SetUp` builds the object, adds the `AudioSource` and clears `play_on_awake` inline, and a test that swaps the source would have to copy those steps. I move them into `add_music_source()`, which returns the component, and `SetUp` assigns the result to `source`. The replacement is then made exactly like the original, including the object name "Music", so a difference in how it is made cannot explain a failed lookup.

For the sliders, the rule to rely on is that setting a `Slider` to the value it already has reports nothing. With 7.5 and 0.25 stored, the first opening moves both sliders and each key is written once. If I clear the counts and reopen, the sliders still show 7.5 and 0.25, and the counts for "Sensitivity" and "MusicValue" should both be 0. This extends the existing stored-values test naturally, since the first half has already set up the state that the second half needs.

The opposite case is a value that changes while the panel is closed. After a default opening the sliders stand at 3 and 0.75, the source volume is 0.75 and the quality level is 0. I close the panel, store 5, 0.5 and "High", and run one frame. Nothing should have moved yet, because the panel reads the keys when it opens. After `reopen()` I expect 5 and 0.5 on the sliders, 0.5 on the source and level 3.

I take both slider pointers before closing in that test. The copy stays alive, so the pointers remain valid, and the test does not depend on whether a path lookup also finds children of an inactive panel. Checking the old values before the reopening is worthwhile too: it shows that the later values come from the opening and not from the act of storing.

The graphics table gets a second pass inside each case. Take "High": today the test sets level 5, opens, and sees 3. With the second pass it then sets level 1 without expensive changes, reopens, and expects 3 with `quality_applied_expensive()` true. For "Medium", the first check sees the kept 5, and after the second pass the level should be 1 with the flag still false. Level 1 is selected by none of the texts in the table, so a kept level cannot be confused with a selected one.

I use a level different from 5 for the second pass on purpose. In a case that selects nothing the screen is still at 5, and setting 5 again may or may not count as a change for the expensive flag. Moving to 1 is a real change that asks for no expensive work, so the flag has a known value before the panel opens.

The button test has a small gap of its own. After "GraphicsHigh" and "GraphicsNormal" it checks both the stored text and the level, but after "GraphicsLow" it checks only that the level is 0. A button that applied its level without storing its text would slip through, so I add the missing check for "Low". I then press Normal, close the panel, set level 4 and reopen, expecting 2. Ending on Normal is better than ending on Low here, because level 0 is also what a panel with no stored text selects.

The toggles need the reverse expectation, namely that opening leaves them alone. I press the sound button and the auto-fire toggle so that both are off, clear the counts and reopen. Both should still be off, neither "Music" nor "AutoFire" should be written, and the listener volume should still be 0. One more press on each then has to give "True" twice and a listener volume of 1, which shows that the bindings still work after the reopening.

For the music source, the new test opens the panel, destroys the source's object, runs a frame and adds another source. The panel's handle is then empty, and moving the slider to 0.5 stores 0.5 but leaves the new source at its initial volume of 1. After `reopen()` the handle should point at the new source, and moving the slider to 0.25 should set that source to 0.25. I do not check the new source's volume immediately after the reopening, because the slider does not move at that moment and the contract promises only the lookup.

I keep to keys, control values, the screen and the listener, all of which these tests already use. The highlight colour of the graphics buttons is a separate subject, and it would tie the tests to how the picture is drawn. The opening comment of the test also needs to mention closing and opening again, since that becomes a substantial part of what is covered. No production code has to change, and I expect the new checks to hold with the panel as it stands, because they follow from its documented behaviour and from the slider's rule about unchanged values.

@@ -1,5 +1,6 @@
 // The settings panel as shipped (the "UI/SettingsPanel" template): what opening it
-// shows and applies, and what each control stores.
+// shows and applies, what each control stores, and what closing and opening the same copy
+// again picks up and leaves alone.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,16 @@
         // The base step comes first because it installs the counting store that the tests read
         // through `store`.
         SettingsTest::SetUp();
+        source = add_music_source();
+    }
+
+    // Makes a silent source on an object of its own. A test that replaces the source of SetUp
+    // calls this too, so both are made the same way.
+    AudioSource* add_music_source() {
         Object* music = world().create_object("Music");
-        source = music->add_component<AudioSource>();
-        source->play_on_awake = false;
+        AudioSource* added = music->add_component<AudioSource>();
+        added->play_on_awake = false;
+        return added;
     }
 
     // Opens the panel: a fresh copy of the template, enabled at once.
@@ -36,10 +44,13 @@
         EXPECT_NE(panel_object, nullptr);
         return panel_object ? panel_object->get_component<SettingPannel>() : nullptr;
     }
+    // Hides the panel but keeps the copy, so that a test can change stored keys or the world
+    // before reopen().
+    void close() { panel_object->set_active(false); }
     // Runs the opening step again on the same copy, which keeps its controls and fields; open()
-    // would start from the template instead.
+    // would start from the template instead. A panel that is still open is closed first.
     void reopen() {
-        panel_object->set_active(false);
+        close();
         panel_object->set_active(true);
     }
     // Looks the control up by its path below the panel. EXPECT is used because a function that
@@ -93,6 +104,15 @@
     EXPECT_EQ(store->writes["Sensitivity"], 1);
     EXPECT_EQ(store->writes["MusicValue"], 1);
     EXPECT_FLOAT_EQ(keys::Sensitivity.get(0), 7.5f);
+
+    // The second opening finds the sliders at the stored values already. A slider reports only a
+    // change, so nothing is written this time.
+    store->writes.clear();
+    reopen();
+    EXPECT_FLOAT_EQ(control<Slider>("Sensitivity")->value, 7.5f);
+    EXPECT_FLOAT_EQ(control<Slider>("MusicVolume")->value, 0.25f);
+    EXPECT_EQ(store->writes["Sensitivity"], 0);
+    EXPECT_EQ(store->writes["MusicValue"], 0);
 }
 
 TEST_F(SettingPannelTest, SliderChangesAreStoredAndTheMusicSliderSetsTheVolume) {
@@ -120,6 +140,13 @@
         keys::Graphics.set(c.graphics);
         open();
         EXPECT_EQ(screen().quality_level(), c.level) << c.graphics;
+        // Opening the same copy again selects the level again, expensive changes included. It
+        // starts from level 1, which none of the texts selects, so a kept level shows as 1.
+        const bool kept = c.level == 5;
+        screen().set_quality_level(1, false);
+        reopen();
+        EXPECT_EQ(screen().quality_level(), kept ? 1 : c.level) << c.graphics;
+        EXPECT_EQ(screen().quality_applied_expensive(), !kept) << c.graphics;
         // The panel is removed and a frame run before the next case opens its own copy.
         world().destroy(panel_object);
         world().frame();
@@ -135,7 +162,16 @@
     EXPECT_EQ(keys::Graphics.get(""), "Normal");
     EXPECT_EQ(screen().quality_level(), 2);
     press("GraphicsLow");
+    EXPECT_EQ(keys::Graphics.get(""), "Low");
     EXPECT_EQ(screen().quality_level(), 0);
+
+    // The choice holds for the next opening, whatever level was set in between. Normal is used
+    // because level 0 is also what a panel without a stored text selects.
+    press("GraphicsNormal");
+    close();
+    screen().set_quality_level(4, true);
+    reopen();
+    EXPECT_EQ(screen().quality_level(), 2);
 }
 
 TEST_F(SettingPannelTest, AnUnknownGraphicsTextIsStoredAndChangesNothingNowOrOnTheNextOpening) {
@@ -182,6 +218,73 @@
     EXPECT_EQ(keys::AutoFire.get(""), "True");
 }
 
+TEST_F(SettingPannelTest, ValuesStoredWhileClosedAreShownAndAppliedOnReopening) {
+    open();
+    // Taken before closing, so that the checks on the closed panel need no lookup.
+    Slider* sensitivity = control<Slider>("Sensitivity");
+    Slider* music = control<Slider>("MusicVolume");
+    close();
+    keys::Sensitivity.set(5);
+    keys::MusicValue.set(0.5f);
+    keys::Graphics.set("High");
+    world().frame();
+    // Storing alone moves nothing: these are still the defaults of the first opening.
+    EXPECT_FLOAT_EQ(sensitivity->value, 3);
+    EXPECT_FLOAT_EQ(music->value, 0.75f);
+    EXPECT_FLOAT_EQ(source->volume, 0.75f);
+    EXPECT_EQ(screen().quality_level(), 0);
+
+    reopen();
+    EXPECT_FLOAT_EQ(sensitivity->value, 5);
+    EXPECT_FLOAT_EQ(music->value, 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_EQ(screen().quality_level(), 3);
+}
+
+TEST_F(SettingPannelTest, ReopeningLeavesTheTogglesAsThePlayerSetThem) {
+    open();
+    Toggle* sound = control<Toggle>("Sound");
+    Toggle* auto_fire = control<Toggle>("AutoFire");
+    // Both are on in the template, so one press each turns them off.
+    press("SoundButton");
+    press("AutoFire");
+    store->writes.clear();
+
+    reopen();
+    EXPECT_FALSE(sound->is_on);
+    EXPECT_FALSE(auto_fire->is_on);
+    EXPECT_EQ(store->writes["Music"], 0);
+    EXPECT_EQ(store->writes["AutoFire"], 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+
+    // The bindings still work, and go on from the state that was kept.
+    press("SoundButton");
+    press("AutoFire");
+    EXPECT_EQ(keys::Music.get(""), "True");
+    EXPECT_EQ(keys::AutoFire.get(""), "True");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_F(SettingPannelTest, ReopeningLooksTheMusicSourceUpAgain) {
+    SettingPannel* p = open();
+    EXPECT_EQ(p->_audioSource.get(), source);
+    world().destroy(&source->object());
+    world().frame();
+    source = add_music_source();
+
+    // The panel looks for a source only when it opens. Until then the slider stores its value and
+    // the new source keeps its volume of 1.
+    EXPECT_EQ(p->_audioSource.get(), nullptr);
+    control<Slider>("MusicVolume")->set_value(0.5f);
+    EXPECT_FLOAT_EQ(keys::MusicValue.get(0), 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 1);
+
+    reopen();
+    EXPECT_EQ(p->_audioSource.get(), source);
+    control<Slider>("MusicVolume")->set_value(0.25f);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+}
+
 TEST_F(SettingPannelTest, WithoutAnAudioSourceTheVolumeStepIsSkipped) {
     // The source goes before the panel opens, so the opening finds none and _audioSource stays
     // unset. The slider still stores its value, since storing does not depend on a source.
